The test that drops shared bags from several threads claims that each bag is destroyed exactly once, but it only compares the total number of destructions with the number of bags. If one bag is destroyed twice and another is leaked, the total is still right and the test passes. Judge every bag of that test by itself, and let a failure say which bags went wrong. Also cover the case where some of the bags are still held by a further collection: those must survive the concurrent release and die once when that collection goes.

The test builds 500 bags, puts each of them into one collection per thread, and then lets each thread release its own collection. Every `MortalBag` gets a reference to the same counter, `lDead`, and the final check is that `lDead` equals `lBags`. The comment above that check says that the value 500 shows that each bag was destroyed exactly once. That conclusion does not follow, because the counter only knows the sum of all destructions and not which bag each of them belongs to.

The two errors that the test exists to find cancel each other in a sum. A bag that is destroyed twice adds one too many, and a bag that is never destroyed adds one too few. Both come from the same kind of defect. If the decrement of a reference count were not atomic, two threads could lose an update, so that the count never reaches zero and the bag leaks. If the count were read again after the decrement, two threads could both see zero and both destroy the bag. One faulty `Release` can therefore produce both errors in one run.

An example makes this concrete. Suppose bag 17 is destroyed twice, bag 18 is never destroyed, and the other 498 bags are destroyed once. The present check computes 498 + 2 + 0 = 500, compares that with 500, and passes. With one count per bag, bag 17 has the count 2 and bag 18 has the count 0, so both differ from the expected 1. The check then compares the list 17, 18 with an empty list and fails.

A double destruction may of course crash the process before any check runs, since the memory is also freed twice. I do not want to rely on that. Whether the allocator notices depends on the platform and on what happened to the memory in between, whereas the test states its claim in words and should be able to prove it by its own check.

The remedy is one counter for each bag. `MortalBag` can stay as it is, because it already increments whatever counter it was given a reference to; only the test decides whether that counter is shared. Its comment does have to change, since it speaks of a shared counter and of counting how many bags have been destroyed. It should instead say that the counter belongs to the test, and that a counter for one bag alone tells how often that bag has died.

I considered recording identities instead, for instance by letting each destructor put a bag number into a container under a mutex. That would also tell the bags apart, but the mutex would serialise the destructors, and these are the very moments that should overlap in this test. Separate atomic counters add no lock and keep the threads as independent as they are now. They even remove the contention on the one counter that all destructors share today.

The counters have to live in a `std::vector`, and `std::atomic<int>` is neither copyable nor movable. Constructing the vector with its final size avoids any relocation, so this works as long as nothing is appended later. Before C++20 the default constructor of `std::atomic` is not specified to set a value, so I wrap the counter in a small struct, `Deaths`, whose member has the initializer 0. Each element then starts from zero whatever language version the tests are built with.

The lifetime rule remains that a counter must outlive every bag that refers to it. In the test the vector of `Deaths` takes the place of `lDead`, ahead of `lCollections`, so it is destroyed after the collections even if a test function leaves early. The vector never changes its size, so the references that the bags hold stay valid throughout.

For the check I want a failure that names the bags. Comparing two vectors of 500 counts would print long, mostly identical sequences that probably get cut off. A helper, `BagsWithOtherDeaths`, returns only the numbers of those bags whose count is not the expected one, and the tests compare its result with an empty vector. The expected count is a function of the bag number, because a second case needs different expectations for different bags. I give these functions names before I use them, which keeps the lambda expressions out of the arguments of the `EXPECT_EQ` macro.

That second case closes a gap that per-bag counts make easy to close. At present every bag loses all its references in the concurrent phase, so nothing checks that a bag with one remaining reference stays alive while eight threads drop theirs. I add a further collection, `lKeeper`, which holds the bags with odd numbers. After the threads are done, the even bags must have died once and the odd ones not at all. Then `lKeeper` is released, and every bag must have died exactly once.

A total would be just as blind here. If bag 3 died too early although `lKeeper` holds it, and bag 4 leaked, the sum after the concurrent phase would still be 250, which is the number of even bags. With the new check the expected counts are 0 for bag 3 and 1 for bag 4, the actual counts are 1 and 0, and the list contains 3 and 4. Checking once more after `lKeeper` is gone also shows that the survivors are neither leaked nor destroyed a second time.

The check that nothing has died before the threads start stays in the first test and gets its counterpart in the second one. It matters because it shows that the collections really hold the bags after `lShared` has gone out of scope at the end of each iteration. Its verdict does not change, since a sum of non-negative counts is zero only if every count is zero, but a failure now names the bags. Reading the counters after `Together` is safe, because `Together` joins all its threads before it returns.

What the tests pin down is therefore the promise of the bags that references may be dropped from any thread, applied to each single bag. The reference count uses an atomic decrement and lets only the caller that reaches zero delete the object, so I expect both cases to pass with the library as it stands. Only test code is affected, and the number of bags and the way the threads release their collections in the existing case remain the same. The one additional include is `<cstddef>`, because the test names `std::size_t` for its indices and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 
 using BagsPtr = SmartPtrI<PropertyBags>;
 
-// Increments a shared counter in its destructor, so a test can count how many bags have been
-// destroyed; the counter must outlive every MortalBag that refers to it.
+// Increments a counter of the test in its destructor. A counter that belongs to one bag alone tells
+// how often that bag has been destroyed; the counter must outlive every MortalBag that refers to it.
 class MortalBag : public QTalBase::PropertyBagImpl
 {
 public:
@@ -45,10 +46,35 @@
     std::atomic<int>& mDead;
 };
 
+// How often one bag has died; a test with many bags keeps one of these for each. A total over all
+// bags would not do: a bag that dies twice makes up for one that never dies.
+struct Deaths
+{
+    std::atomic<int> mCount{0};
+};
+
+// Returns the numbers of the bags that have not died as often as iExpected says for their number, so
+// a failed check names them.
+template <class Expected>
+std::vector<int> BagsWithOtherDeaths(const std::vector<Deaths>& iDeaths, const Expected& iExpected)
+{
+    std::vector<int> lBags;
+    int lBag = 0;
+    for (const Deaths& lDeaths : iDeaths)
+    {
+        if (lDeaths.mCount != iExpected(lBag))
+        {
+            lBags.push_back(lBag);
+        }
+        ++lBag;
+    }
+    return lBags;
+}
+
 TEST(ValuesThreads, BagsSharedBetweenCollectionsDieOnceWhereverTheLastReferenceIsDropped)
 {
     const int lBags = 500;
-    std::atomic<int> lDead{0};
+    std::vector<Deaths> lDeaths(lBags);
     std::vector<BagsPtr> lCollections;
     // One collection per thread, so each thread can later release a different one.
     for (int lThread = 0; lThread < gThreads; ++lThread)
@@ -59,17 +85,54 @@
     {
         // lShared is released at the end of each iteration, so after the loop each bag is held
         // only by the gThreads collections.
-        const SmartPtrI<PropertyBag> lShared(new MortalBag(lDead));
+        const SmartPtrI<PropertyBag> lShared(new MortalBag(lDeaths[static_cast<std::size_t>(lBag)].mCount));
         for (const BagsPtr& lCollection : lCollections)
         {
             lCollection->Add(L"bag", lShared.get());
         }
     }
-    EXPECT_EQ(lDead, 0);
+    const auto lNever = [](int) { return 0; };
+    const auto lOnce = [](int) { return 1; };
+    EXPECT_EQ(BagsWithOtherDeaths(lDeaths, lNever), std::vector<int>());
     // Each thread releases only its own collection; whichever thread drops a bag's last reference
-    // destroys it, and lDead equal to 500 shows each bag was destroyed exactly once.
+    // destroys it, and the count of each single bag shows that this happened exactly once.
     Together([&](int iThread) { lCollections[static_cast<std::size_t>(iThread)] = nullptr; });
-    EXPECT_EQ(lDead, lBags);
+    EXPECT_EQ(BagsWithOtherDeaths(lDeaths, lOnce), std::vector<int>());
+}
+
+TEST(ValuesThreads, BagsThatAFurtherCollectionHoldsOutliveTheThreads)
+{
+    const int lBags = 500;
+    std::vector<Deaths> lDeaths(lBags);
+    // Holds the bags with odd numbers, and no thread touches it.
+    BagsPtr lKeeper(QTalBase::CreatePropertyBags());
+    std::vector<BagsPtr> lCollections;
+    for (int lThread = 0; lThread < gThreads; ++lThread)
+    {
+        lCollections.emplace_back(QTalBase::CreatePropertyBags());
+    }
+    for (int lBag = 0; lBag < lBags; ++lBag)
+    {
+        const SmartPtrI<PropertyBag> lShared(new MortalBag(lDeaths[static_cast<std::size_t>(lBag)].mCount));
+        for (const BagsPtr& lCollection : lCollections)
+        {
+            lCollection->Add(L"bag", lShared.get());
+        }
+        if (lBag % 2 == 1)
+        {
+            lKeeper->Add(L"bag", lShared.get());
+        }
+    }
+    const auto lNever = [](int) { return 0; };
+    const auto lOnceIfEven = [](int iBag) { return iBag % 2 == 0 ? 1 : 0; };
+    const auto lOnce = [](int) { return 1; };
+    EXPECT_EQ(BagsWithOtherDeaths(lDeaths, lNever), std::vector<int>());
+    // The threads drop all references but those of lKeeper, so only the even bags may go.
+    Together([&](int iThread) { lCollections[static_cast<std::size_t>(iThread)] = nullptr; });
+    EXPECT_EQ(BagsWithOtherDeaths(lDeaths, lOnceIfEven), std::vector<int>());
+    // The odd bags go with their last holder, and the even ones do not die again.
+    lKeeper = nullptr;
+    EXPECT_EQ(BagsWithOtherDeaths(lDeaths, lOnce), std::vector<int>());
 }
 
 TEST(ValuesThreads, CollectionThatNobodyChangesIsClonedAndReadByAll)
